MakeForecast in the balance history does too much in one body. It discards readings with bad dates, measures the spend of the last 30 days, decides whether that spend is a monthly charge and projects the balance forward, all through shared local variables. Two limits of the monthly rule are bare numbers in the middle of a loop. That makes the monthly decision hard to read and risky to adjust. Please restructure it so that choosing the readings, measuring the spend and recognising a monthly charge stand on their own, with those two limits named. Forecast results must stay exactly the same.

MakeForecast currently answers several questions in sequence within one scope. It decides which readings can be trusted, which falls of the balance lie in the window, whether those falls look like a monthly charge, and what happens day by day from tomorrow. Each answer is left in locals that later code picks up: `points`, `since`, `span`, `drops`, `total`, `big`, `otherRate`, `monthly` and `chargeDay`. To check the monthly rule, I have to keep most of these in mind at once.

The monthly rule suffers most. `monthly` starts as a compound condition, is then both the loop's continuation test and the variable the loop clears, and afterwards selects the daily rate and the kind of the forecast. `chargeDay` starts at zero and only means something when `monthly` is true, and `big.back()` is read much later than the place where `big` is filled. Nothing in the types says that these values belong together.

The limits are also treated unevenly. The window, the least history and the evidence span are named constants, but the 20 days that must separate two big falls is a literal inside the loop. So is the factor 4 by which a big fall must exceed the other spend of its gap. The 4 is easily confused with the 4 in `5 * bigTotal >= 4 * all`, which is an unrelated test for four fifths of the spend. I name the first two as `kChargeSpacingDays` and `kChargeSpendRatio`, and I leave the four-fifths test as a ratio of integers with a comment.

I split out three steps with plain inputs and outputs. `UsableReadings` takes the readings and the time and returns those that count, in order. `RecentSpend` turns them into a `TSpend`, which holds the falls, the start and length of the period, and the total for the average. `FindMonthlyCharge` takes only that `TSpend`, so the rule visibly depends on nothing else, such as the current balance or the credit.

For the result of `FindMonthlyCharge` I choose `std::optional<TMonthlyCharge>` rather than a struct with a flag. Amount, day of the month and the rate of the remaining spend exist only when there is a charge, and the optional says exactly that. It also replaces the mutable `monthly` with early returns, so each reason for rejecting a charge is a separate statement. The header `<optional>` is the only new include, and the code already relies on newer language features than that one.

I leave the day-by-day projection in MakeForecast. It writes directly into the fields of the forecast, so moving it out would mean passing the whole result by reference and would gain little. It only needs to ask `charge` instead of `monthly` and to take the day from `charge->Day`. I also considered a class that holds the locals as members, but that would only turn shared locals into shared members and leave the dependencies as hidden as they are today.

The two conditions that open the monthly test need care when they become early returns. Today a charge requires that the big falls make at least four fifths of the spend, and also that there are two of them or the span is at least `kMonthlyEvidenceDays`. The negation is that the big falls make less than four fifths, or that there are fewer than two of them and the span is also shorter than that constant. Both comparisons become strict, so a span of exactly 25 days still qualifies with a single fall.

The loop conditions keep their direction. Falls less than 20 days apart are rejected, so exactly 20 days is accepted. A fall that only equals four times the other spend of its gap is rejected, because the comparison is `<=`. The arithmetic keeps its order too, including the partial share of a fall that began before the period, so rounding through `std::llround` has the same input as before.

In the reading step, `std::erase_if` uses the same test as the present loop, time greater than now plus `kAheadDays`. `LeftOut` becomes the difference between the two sizes, which is the same count. It is still set before the early return for too little history, and this matters because the caller is expected to log it even when there is no forecast. The backward pass that keeps times from decreasing moves over unchanged, and it still runs after the wrongly dated readings are gone. In the other order, one reading could stay in the list after the pass had already compared against a date that should not count.

As a first example, take zero credit, a reading of 1000 at midnight on 1 January 2026, one of 500 at midnight on 21 January, and `now` at midnight on 31 January. The present code gets a span of 30 days, one fall of 500 and an `otherRate` of 0. The single fall is all of the spend and the span is over 25, so `monthly` is true, `Charge` is 500, `chargeDay` is 21 and `perDay` is 0. The projection should set `NextCharge` to 21 February, with `ChargeCovered` true because exactly zero remains. With the new code `FindMonthlyCharge` returns an amount of 500, day 21 and a rate of 0, and the projection starts from the same values.

For the second example I move the first reading to 11 January and keep everything else. The span is now 20 days. The present condition fails because there is one big fall and 20 is below 25, so the kind is `Daily` and `perDay` is 500 divided by 20, which is 25. In the new code the second early return gives `std::nullopt`, and the rate comes from `spend.Total / spend.Span`, again 25 a day. One `std::llround` now covers both branches, since each of them passes it a double.

`FindMonthlyCharge` assumes at least one fall, because it reads the last big one. MakeForecast returns `NoSpend` before calling it when there are no falls, and whenever there is a fall the biggest one always meets its own half. I state this requirement in the function's comment, because it is easier to overlook once the code is separate. `RecentSpend` likewise needs at least one reading, and the check for empty `points` comes first.

Nothing changes for callers. The account state, which keeps a forecast, and the command line both call `MakeForecast` with the same arguments and should get the same `TForecast`. The new types and functions stay in the unnamed namespace, so the header does not need to declare them. A small cost is that all readings are copied before the wrongly dated ones are erased, but today's loop also copies almost all of them.

Existing forecast tests should pass unmodified, and that is the main check for this work. If I extended them, I would pin the boundaries where a restructuring most easily slips: a single fall with a span of exactly 25 days and slightly less, two falls exactly 20 days apart and slightly closer, and a fall exactly four times the other spend of its gap. I would also include a history whose only reading is dated too far ahead, which must give too little history and a `LeftOut` of 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "core/base/Conversions.h"
@@ -17,6 +18,10 @@
 constexpr int kWindowDays = 30;
 constexpr int kLeastHistoryDays = 3;
 constexpr int kMonthlyEvidenceDays = 25;
+// What tells monthly charges from other spend: the days that lie between two of them at least, and how many times the
+// other spend of the days before it a charge has to exceed.
+constexpr int kChargeSpacingDays = 20;
+constexpr int kChargeSpendRatio = 4;
 constexpr int kHorizonDays = 3653; // ten years
 constexpr double kAheadDays = 1;   // how far ahead of now a reading may be dated and still count
 constexpr std::string_view kOffsetColumn = "UTCOffset";
@@ -29,6 +34,21 @@
     double Gap() const { return Time - PrevTime; }
 };
 
+// What the last 30 days spent.
+struct TSpend {
+    std::vector<TDrop> Drops; // in the order they were read
+    double Since = 0;         // where the time looked at begins: the 30 days' start or the first reading after it
+    double Span = 0;          // the days from there to now, at least one
+    double Total = 0;         // the falls together, one that began before Since with its part after it
+};
+
+// A charge that comes once a month.
+struct TMonthlyCharge {
+    std::int64_t Amount = 0; // the latest one's
+    int Day = 0;             // the day of the month it comes on
+    double OtherRate = 0;    // the rest of the spend, per day
+};
+
 int DayOf(double time) {
     return static_cast<int>(std::floor(time));
 }
@@ -70,6 +90,76 @@
     if (offsetColumn < 0 || history.IsNull(row, static_cast<std::size_t>(offsetColumn)))
         return written;
     return zone.ToLocalTime(written, static_cast<int>(history.IntegerAt(row, static_cast<std::size_t>(offsetColumn))));
+}
+
+// The readings a forecast can rest on, in the order they were taken, with times that do not run back.
+std::vector<TBalancePoint> UsableReadings(const std::vector<TBalancePoint>& readings, TDateTime now) {
+    // A reading dated more than a day ahead was dated by a clock that was ahead: as the latest it would stand for
+    // whatever came after it until real time passes it.
+    std::vector<TBalancePoint> points = readings;
+    std::erase_if(points, [&](const TBalancePoint& p) { return p.Time.Value > now.Value + kAheadDays; });
+    // Each reading was taken no later than the next one: times that a clock or a zone moved back since run forward.
+    for (std::size_t i = points.size(); i-- > 1;)
+        points[i - 1].Time.Value = std::min(points[i - 1].Time.Value, points[i].Time.Value);
+    return points;
+}
+
+// The falls shown by readings of the last 30 days (whole days), each against the reading before it. A fall whose
+// earlier reading lies before the 30 days counts, for the average, with the part of it inside them. Takes at least
+// one reading.
+TSpend RecentSpend(const std::vector<TBalancePoint>& points, TDateTime now) {
+    const double windowStart = DayOf(now.Value) - kWindowDays;
+    TSpend spend;
+    spend.Since = std::max(windowStart, points.front().Time.Value);
+    spend.Span = std::max(1.0, now.Value - spend.Since);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].Time.Value < windowStart)
+            continue;
+        const std::int64_t fall = points[i - 1].Balance.Value - points[i].Balance.Value;
+        if (fall <= 0)
+            continue; // a payment or a credit
+        const TDrop& d = spend.Drops.emplace_back(TDrop{points[i].Time.Value, points[i - 1].Time.Value, fall});
+        spend.Total += d.PrevTime >= spend.Since ? static_cast<double>(fall) : fall * (d.Time - spend.Since) / d.Gap();
+    }
+    return spend;
+}
+
+// A monthly charge: the big falls (at least half the biggest) make nearly all the spend, lie weeks apart, and are far
+// more than the rest of the days' spend over the time before each of them would make. Takes a spend with at least one
+// fall.
+std::optional<TMonthlyCharge> FindMonthlyCharge(const TSpend& spend) {
+    std::int64_t biggest = 0, all = 0;
+    for (const TDrop& d : spend.Drops) {
+        biggest = std::max(biggest, d.Amount);
+        all += d.Amount;
+    }
+    std::vector<const TDrop*> big;
+    std::int64_t bigTotal = 0;
+    double bigGaps = 0;
+    for (const TDrop& d : spend.Drops)
+        if (2 * d.Amount >= biggest) {
+            big.push_back(&d);
+            bigTotal += d.Amount;
+            bigGaps += std::min(d.Gap(), d.Time - spend.Since);
+        }
+    if (5 * bigTotal < 4 * all) // under four fifths of the spend
+        return std::nullopt;
+    // One fall alone says little until the readings span about a month: after days without a reading it is as
+    // likely those days' spend, and taking it for a month's charge would promise months.
+    if (big.size() < 2 && spend.Span < kMonthlyEvidenceDays)
+        return std::nullopt;
+    const double otherRate = static_cast<double>(all - bigTotal) / std::max(1.0, spend.Span - bigGaps);
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        if (i > 0 && big[i]->Time - big[i - 1]->Time < kChargeSpacingDays)
+            return std::nullopt;
+        if (static_cast<double>(big[i]->Amount) <= kChargeSpendRatio * otherRate * std::max(1.0, big[i]->Gap()))
+            return std::nullopt;
+    }
+    TMonthlyCharge charge{big.back()->Amount, 0, otherRate};
+    // The latest day of the month it came on: a charge of the 31st comes on the 28th in February.
+    for (const TDrop* d : big)
+        charge.Day = std::max(charge.Day, DecodeDateTime(TDateTime{d->Time}).Day);
+    return charge;
 }
 
 } // namespace
@@ -128,82 +218,27 @@
 
 TForecast MakeForecast(const std::vector<TBalancePoint>& readings, TDateTime now) {
     TForecast f;
-    // A reading dated more than a day ahead was dated by a clock that was ahead: as the latest it would stand for
-    // whatever came after it until real time passes it.
-    std::vector<TBalancePoint> points;
-    points.reserve(readings.size());
-    for (const TBalancePoint& p : readings)
-        if (p.Time.Value > now.Value + kAheadDays)
-            ++f.LeftOut;
-        else
-            points.push_back(p);
-    // Each reading was taken no later than the next one: times that a clock or a zone moved back since run forward.
-    for (std::size_t i = points.size(); i-- > 1;)
-        points[i - 1].Time.Value = std::min(points[i - 1].Time.Value, points[i].Time.Value);
+    const std::vector<TBalancePoint> points = UsableReadings(readings, now);
+    f.LeftOut = static_cast<int>(readings.size() - points.size());
     if (points.empty() || now.Value - points.front().Time.Value < kLeastHistoryDays)
         return f;
     const TBalancePoint& last = points.back();
     f.Balance = last.Balance;
     f.Floor = last.Credit > Currency{} ? -last.Credit : Currency{};
 
-    // The falls shown by readings of the last 30 days (whole days), each against the reading before it. A fall
-    // whose earlier reading lies before the 30 days counts, for the average, with the part of it inside them.
     const int today = DayOf(now.Value);
-    const double windowStart = today - kWindowDays;
-    const double since = std::max(windowStart, points.front().Time.Value);
-    const double span = std::max(1.0, now.Value - since);
-    std::vector<TDrop> drops;
-    double total = 0; // what the days inside the 30 spent
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (points[i].Time.Value < windowStart)
-            continue;
-        const std::int64_t fall = points[i - 1].Balance.Value - points[i].Balance.Value;
-        if (fall <= 0)
-            continue; // a payment or a credit
-        const TDrop& d = drops.emplace_back(TDrop{points[i].Time.Value, points[i - 1].Time.Value, fall});
-        total += d.PrevTime >= since ? static_cast<double>(fall) : fall * (d.Time - since) / d.Gap();
-    }
-    if (drops.empty()) {
+    const TSpend spend = RecentSpend(points, now);
+    if (spend.Drops.empty()) {
         f.Kind = TForecast::TKind::NoSpend;
         return f;
     }
 
-    // A monthly charge: the big falls (at least half the biggest) make nearly all the spend, lie weeks apart, and
-    // are far more than the rest of the days' spend over the time before each of them would make.
-    std::int64_t biggest = 0, all = 0;
-    for (const TDrop& d : drops) {
-        biggest = std::max(biggest, d.Amount);
-        all += d.Amount;
-    }
-    std::vector<const TDrop*> big;
-    std::int64_t bigTotal = 0;
-    double bigGaps = 0;
-    for (const TDrop& d : drops)
-        if (2 * d.Amount >= biggest) {
-            big.push_back(&d);
-            bigTotal += d.Amount;
-            bigGaps += std::min(d.Gap(), d.Time - since);
-        }
-    const double otherRate = static_cast<double>(all - bigTotal) / std::max(1.0, span - bigGaps);
-    // One fall alone says little until the readings span about a month: after days without a reading it is as
-    // likely those days' spend, and taking it for a month's charge would promise months.
-    bool monthly = 5 * bigTotal >= 4 * all && (big.size() >= 2 || span >= kMonthlyEvidenceDays);
-    for (std::size_t i = 0; monthly && i < big.size(); ++i) {
-        if (i > 0 && big[i]->Time - big[i - 1]->Time < 20)
-            monthly = false;
-        if (static_cast<double>(big[i]->Amount) <= 4 * otherRate * std::max(1.0, big[i]->Gap()))
-            monthly = false;
-    }
-
     // Day by day from tomorrow: the rest of the spend each day, the charge on its day.
-    const std::int64_t perDay = monthly ? std::llround(otherRate) : std::llround(total / span);
-    int chargeDay = 0;
-    if (monthly) {
+    const std::optional<TMonthlyCharge> charge = FindMonthlyCharge(spend);
+    const std::int64_t perDay = std::llround(charge ? charge->OtherRate : spend.Total / spend.Span);
+    if (charge) {
         f.Kind = TForecast::TKind::Monthly;
-        f.Charge = Currency::FromRaw(big.back()->Amount);
-        // The latest day of the month it came on: a charge of the 31st comes on the 28th in February.
-        for (const TDrop* d : big)
-            chargeDay = std::max(chargeDay, DecodeDateTime(TDateTime{d->Time}).Day);
+        f.Charge = Currency::FromRaw(charge->Amount);
         f.SpendPerDay = Currency::FromRaw(std::llround(f.Charge.Value * 12 / 365.25) + perDay);
     } else {
         f.Kind = TForecast::TKind::Daily;
@@ -212,7 +247,7 @@
     std::int64_t balance = f.Balance.Value;
     for (int day = today + 1; day <= today + kHorizonDays; ++day) {
         balance -= perDay;
-        if (monthly && IsChargeDay(day, chargeDay)) {
+        if (charge && IsChargeDay(day, charge->Day)) {
             if (f.NextCharge.Value == 0) {
                 f.NextCharge = TDateTime{static_cast<double>(day)};
                 f.ChargeCovered = balance - f.Charge.Value >= f.Floor.Value;
